The session tests do not cover an observer closing the experiment before its end. Pin down that a session left without an answer leaves no data file and is not offered again, while one left after an answer keeps its file and row, so recorded answers cannot silently vanish.

The comment at the top of the test file names a new session, a resumed one, one refused because its answers do not replay, and one running without a data file. Leaving early is not among them. `ExperimentSession::Leave()` promises two opposite outcomes: it removes the files of a session without an answer and returns true, or it keeps the files of a session with answers and returns false. A mistake in one direction clutters the next start with empty sessions, and a mistake in the other deletes an observer's data.

I put both outcomes in one test that loops over `k`, the number of answers given before leaving. The setup is identical for both values, so the answer alone explains the different result. Extending the `answered` helper to call `Leave()` is the alternative, but its other callers want a session whose owner simply went away, and that case should stay separate. The data path is read before `Leave()`, because `DataPath()` may well be empty once the files are gone. The session lives in an inner scope, so its lock is released before `FindUnfinishedSessions` looks at the folder.

With `k` at 0, the data file exists after `Start`, `Leave()` must return true, the file must be gone, and the search must find no session. With `k` at 1, `answerOf(1)` gives 0, so a single "equal" answer is recorded. `Leave()` must then return false, the file must remain, and the search must find one readable session with one row. At present neither outcome is checked here.

Both passes share one folder, so the second also starts where an empty session has just been removed. I check the data file and the search result rather than requiring an empty folder, because the header says that the files go without listing each of them. A session file left behind would probably still show up in the search as a damaged session. The opening comment needs the new case too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The session object without windows: a new session on disk, resumed after
-// its owner went away, refused when its answers do not replay, and running
-// on without a data file when none can be made.
+// its owner went away, refused when its answers do not replay, left before
+// its end, and running on without a data file when none can be made.
 #include "session/session.h"
 #include "formats/sidecar.h"
 #include "tests/support/testfiles.h"
@@ -117,6 +117,30 @@
         EXPECT_EQ(e.trial(), 3);
     }
     EXPECT_EQ(slurp(changed.dataPath), before);
+}
+
+TEST(Session, LeftBeforeItsEndItIsKeptOnlyWithAnAnswer)
+{
+    TempDir dir;
+    for (const int k : {0, 1}) {
+        std::string dataPath;
+        {
+            psi::ExperimentSession s(dir.path);
+            ASSERT_FALSE(s.Start(order(), {1280, 800, 96}));
+            if (k == 1)
+                s.Answer(answerOf(1), {});
+            dataPath = s.DataPath();
+            ASSERT_TRUE(exists(dataPath)) << k;
+            EXPECT_EQ(s.Leave(), k == 0);
+        }
+        EXPECT_EQ(exists(dataPath), k == 1);
+        const auto found = psi::FindUnfinishedSessions(dir.path);
+        ASSERT_EQ(found.size(), std::size_t(k));
+        if (k == 1) {
+            ASSERT_TRUE(found[0].session) << found[0].error;
+            EXPECT_EQ(found[0].session->data.rows.size(), 1u);
+        }
+    }
 }
 
 TEST(Session, RunsOnWithoutADataFileWhenNoneCanBeMade)
